When the runner finishes a queued job, it stores the result first and deletes the pending file in a second, separate turn at the jobs lock. Between the two, another process sees a finished job that still counts as pending. If the new result is already too old for that process, its request to queue the job again is refused, and then the pending file disappears. Storing a queued job's result and removing its pending file should be one step for other processes, on success and on failure. If a result cannot be stored, a failure should still be recorded.

The problem is in how runPendingJob ends. On success it calls runJobInline, which stores the result through writeJobResult, and that method takes the jobs lock and gives it up on return. On failure the handler calls writeJobResult itself. In both cases removeUnderJobsLock then makes a second FileLock and deletes the pending file. Between the two holds the lock is free, and any other process may take it and look at the queue.

What that process sees is contradictory. There is a result under "Complete" and a job file of the same id under "Pending". addPendingJob only asks whether the job file exists, so it returns false, which means the job is already queued. Moments later the runner deletes that file without running it again. The background submission code takes that false as "already pending", so it has every reason to believe that work is still coming.

Often this is harmless, because the fresh result answers the question. It matters when the job ran longer than the age the asker accepts, because a result's timestamp is the start of the job. Say a job starts at 1000, runs for 100 seconds and is stored at 1100. An asker with maxAgeSeconds 60 gets nothing from getResult at 1100, since the oldest acceptable timestamp is 1040. It then calls addPendingJob, and if that lands between the two holds, the job file is still there and the answer is false. The runner then deletes the file. The asker is left with no acceptable result and no pending job.

With storing and deleting in one hold, the same asker has no such gap to land in. Once it can see the result stamped 1000, the job file is gone as well. getResult still returns nothing at 1100, because the age rule is unchanged, but addPendingJob now finds no file, writes the job and returns true. A request that arrives while the child is still running is refused as before, and that is deliberate: the pending file has to stay until there is a result, so that a runner that dies leaves the job for the next one.

The present structure makes this awkward to repair in place. Each method creates its own FileLock, and two such objects exclude each other even within one process. If runPendingJob took the lock and then called writeJobResult, the inner object would wait for the outer one for ever. The comment at the top of the file already warns about that. So what I need is a set of file operations that assume the lock is held and do not take it.

I put those operations on a small class in the unnamed namespace, LockedJobs. Its constructor waits for the jobs lock, and its FileLock member gives the lock up when the object goes. It can list the regular files of a directory, add a job, read a job, read a result, store a result and remove a file. Since these are members, they cannot be called without an object that has taken the lock. That is a better guarantee than helper functions with a comment asking the caller to lock first.

I considered a private Pellrin method for storing and deleting together. That would need a new declaration in the class, and it would leave the same lock-and-check lines repeated in the other methods. Swapping the order, so that the job file goes first, is worse: a crash in between would lose the job with no result stored. Keeping the order and joining the two holds preserves the crash behaviour, because a death between the two operations still leaves the job pending.

runPendingJob therefore no longer goes through runJobInline. It reads the job in one short hold, runs processJob with no lock held, and then opens a single LockedJobs in which it stores the result and removes the job file. The existing check ahead of the read stays where it is. Reading now happens under the lock, whereas today fromFile is called there without it. That also matches the class's stated rule that the jobs lock guards reads under "Jobs". runJobInline keeps its behaviour for direct callers, and only its comment changes.

Failures need some care. Today the try block covers the store as well as the run, so a result that cannot be written is replaced by a failure result carrying the exception's text. I keep that by catching an exception from the store and storing a failure within the same hold. The failure is built in one local lambda for both handlers, with exit code 1, the exception's text as output and the same lifetime rule: the job's own expireSeconds if it was read, otherwise 600 seconds. One small difference follows. A failure result that cannot be stored now also gets this second attempt, whereas today its exception leaves the method at once. If the second attempt fails as well, the exception propagates and the job file stays, as it does now.

The removal must stay outside that inner try. If it were inside, an error from deleting the file would be handled as a failed store, and a good result would be overwritten with a failure. With the removal after the handler, an error from fs::remove propagates and the stored result is left alone.

The remaining methods move to the same class, so that there is one way of holding the jobs lock. addPendingJob, writeJobResult and removeUnderJobsLock become short calls on one object. maybeMakeDirectory only needs the hold itself. getResult uses readResult, which gives an empty pointer for an absent file and throws for an unreadable one, so both outcomes match today's. listPendingJobs still reads the modification times while the lock is held, because its object lives until the method returns.

cleanupOldResults needs the most attention, since it deliberately gives up the lock between files so that a foreground question waits for one file at most. I keep that by creating the object inside the loop body, so each iteration ends its own hold. For three result files there are four holds before and after, one for the names and one for each file. The cost is that the lock file is opened four times instead of once, which is small next to parsing the results. A file deleted by another process in the meantime yields an empty pointer and is skipped.

A deadlock remains possible if someone makes a second LockedJobs while the first is alive, directly or through another method. The type cannot prevent that, so its comment and the one at the top of the file both say so. The case to watch is the read in runPendingJob: the temporary object there ends with the statement, so the lock is free before processJob starts the child. A named object in the try block would have held the lock for the whole run.

A test cannot easily land in the old gap by timing, but the surrounding contract can be pinned down. After a run, the result is stored and the job file is gone, for a job that succeeds and for one of unknown type. With a fixed clock and a result too old for the asker, addPendingJob for the same id returns true once the runner has finished. A job that calls addPendingJob for its own id through a second Pellrin while it runs should get false, and should not block, which shows that the lock is not held during the run.

@@ -1,11 +1,12 @@
 /*
  * Carries jobs from files under "Jobs/Pending" through child processes to result files under
  * "Jobs/Complete". maybeExecuteJobs holds the exec lock, lists the pending files and hands them to
- * runPendingJob, which checks and reads a file, runs it through runJobInline and processJob, and
- * then deletes it. The jobs lock is taken inside the small file operations and not while a child
- * runs, so jobs can be added and results read meanwhile. A method that holds the jobs lock must
- * not call another that takes it: each makes its own FileLock, and the second could wait for the
- * first.
+ * runPendingJob, which checks and reads a file, runs it through processJob, and then stores the
+ * result and deletes the job file in one hold of the jobs lock. That lock is taken by making a
+ * LockedJobs, for small file work only and not while a child runs, so jobs can be added and
+ * results read meanwhile. The operations of LockedJobs take no lock themselves, so several of them
+ * can share one hold. A method that has a LockedJobs must not call another method that makes one:
+ * the second would wait for the first.
  */
 #include "Pellrin.hpp"
 
@@ -89,6 +90,78 @@
 std::string jobFileName(const std::string& jobId) {
     return jobId + ".xml";
 }
+
+// The files under "Jobs" while the jobs lock is held: the constructor waits for the lock, and the
+// end of the object gives it up. No operation takes a lock of its own, so whatever is done through
+// one object is a single step for every other process. An object is meant for short file work,
+// never for the time a child runs, and no second one may be made while it lives.
+class LockedJobs {
+public:
+    explicit LockedJobs(const fs::path& lockFile) : _lock(lockFile) {
+        _lock.lock();
+    }
+
+    // The regular files directly in the directory; none when the directory is absent.
+    std::vector<fs::path> filesIn(const fs::path& directory) const {
+        std::vector<fs::path> files;
+        if (!fs::is_directory(directory)) {
+            return files;
+        }
+        for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
+            if (fs::is_regular_file(entry->status())) {
+                files.push_back(entry->path());
+            }
+        }
+        return files;
+    }
+
+    // False when the directory already holds a job of that id; its file then stays as it is.
+    bool addJob(const fs::path& directory, const std::string& jobId, const PellrinJob& job) {
+        makeDirectoryIfAbsent(directory);
+        const fs::path jobFile = directory / jobFileName(jobId);
+        if (fs::exists(jobFile)) {
+            LOG_DEBUG(jobFile.string() << " already exists. Don't need to add it");
+            return false;
+        }
+        job.toFile(jobFile.string());
+        return true;
+    }
+
+    // Throws when the file is absent or unreadable.
+    PellrinJob::Ptr readJob(const fs::path& jobFile) const {
+        return PellrinJob::fromFile(jobFile.string());
+    }
+
+    // An empty pointer when there is no such file; throws when there is one that cannot be read,
+    // and leaves it in place.
+    PellrinJobResult::Ptr readResult(const fs::path& resultFile) const {
+        if (!fs::exists(resultFile)) {
+            return PellrinJobResult::Ptr();
+        }
+        return PellrinJobResult::fromFile(resultFile.string());
+    }
+
+    // Replaces an older result of that id.
+    void storeResult(const fs::path& directory, const std::string& jobId,
+                     const PellrinJobResult& result) {
+        makeDirectoryIfAbsent(directory);
+        result.toFile((directory / jobFileName(jobId)).string());
+    }
+
+    // A file that is already gone is no error; fs::remove then just returns false.
+    void remove(const fs::path& file) {
+        fs::remove(file);
+    }
+
+private:
+    void makeDirectoryIfAbsent(const fs::path& directory) {
+        if (!fs::is_directory(directory)) {
+            make_private_directory(directory);
+        }
+    }
+
+    FileLock _lock;
+};
 
 void createLock(const fs::path& lockFile) {
     if (fs::exists(lockFile)) {
@@ -134,8 +207,7 @@
     // The lock covers both the check and the creation, so two processes starting together do not
     // both try to make the directory. Every return gives it up through the object's end. False
     // means only "absent and not asked to create"; a failed creation throws.
-    FileLock jobsLock(_jobLock);
-    jobsLock.lock();
+    const LockedJobs jobs(_jobLock);
     if (fs::is_directory(directory)) {
         return true;
     }
@@ -153,31 +225,21 @@
     BOOST_ASSERT(job);
     // Held from the existence check to the end of the write, so of two processes adding the same
     // id only one writes the file and the other gets false.
-    FileLock jobsLock(_jobLock);
-    jobsLock.lock();
-    if (!fs::is_directory(_pendingJobsDir)) {
-        make_private_directory(_pendingJobsDir);
-    }
-    const fs::path jobFile = _pendingJobsDir / jobFileName(jobId);
-    if (fs::exists(jobFile)) {
-        LOG_DEBUG(jobFile.string() << " already exists. Don't need to add it");
-        return false;
-    }
-    job->toFile(jobFile.string());
-    return true;
+    LockedJobs jobs(_jobLock);
+    return jobs.addJob(_pendingJobsDir, jobId, *job);
 }
 
 PellrinJobResult::Ptr Pellrin::getResult(std::string jobId, unsigned int maxAgeSeconds) {
     checkJobId(jobId);
-    FileLock jobsLock(_jobLock);
-    jobsLock.lock();
+    // One hold for the reading and a possible deletion, so the file deleted is the one examined.
+    LockedJobs jobs(_jobLock);
     const fs::path resultFile = _completeJobsDir / jobFileName(jobId);
-    if (!fs::exists(resultFile)) {
-        return PellrinJobResult::Ptr();
-    }
     // An unreadable result file throws here and is left in place; cleanupOldResults is what
     // deletes such files.
-    PellrinJobResult::Ptr result = PellrinJobResult::fromFile(resultFile.string());
+    const PellrinJobResult::Ptr result = jobs.readResult(resultFile);
+    if (!result) {
+        return PellrinJobResult::Ptr();
+    }
     // Age alone decides whether a result is returned. With now at 1000 and maxAgeSeconds 60, a
     // timestamp of 940 is still returned and 939 is not. Expiration is looked at only for a result
     // already too old, to decide whether the file goes or stays for a caller who accepts a greater
@@ -186,7 +248,7 @@
         LOG_DEBUG("Found result for job " << jobId << " but it is too old for this request");
         if (result->expiration < _clock->now()) {
             LOG_INFO("Found result for job " << jobId << " but it is expired");
-            fs::remove(resultFile);
+            jobs.remove(resultFile);
         }
         return PellrinJobResult::Ptr();
     }
@@ -196,19 +258,15 @@
 void Pellrin::writeJobResult(const std::string& jobId, const PellrinJobResult::Ptr& result) {
     checkJobId(jobId);
     BOOST_ASSERT(result);
-    FileLock jobsLock(_jobLock);
-    jobsLock.lock();
-    if (!fs::is_directory(_completeJobsDir)) {
-        make_private_directory(_completeJobsDir);
-    }
-    result->toFile((_completeJobsDir / jobFileName(jobId)).string());
+    LockedJobs jobs(_jobLock);
+    jobs.storeResult(_completeJobsDir, jobId, *result);
 }
 
 PellrinJobResult::Ptr Pellrin::runJobInline(const std::string& jobId, const PellrinJob::Ptr& job,
                                             const common::Subprocess::OutputSink& sink) {
     // No lock is held during the run; writeJobResult takes the jobs lock only afterwards. If
-    // processJob throws, nothing is stored here, and runPendingJob records the failure for queued
-    // jobs.
+    // processJob throws, nothing is stored. Queued jobs do not come this way: runPendingJob stores
+    // their results, failures included, together with the deletion of the job file.
     PellrinJobResult::Ptr result = processJob(jobId, job, sink);
     BOOST_ASSERT(result);
     writeJobResult(jobId, result);
@@ -351,16 +409,10 @@
     // Held for the walk only, and given up on return before any job runs. The queue is a snapshot:
     // modification times are read here, under the lock, and a job added later waits for the next
     // pass.
-    FileLock jobsLock(_jobLock);
-    jobsLock.lock();
-    if (!fs::is_directory(_pendingJobsDir)) {
-        return pending;
-    }
-    for (fs::directory_iterator entry(_pendingJobsDir), end; entry != end; ++entry) {
-        if (fs::is_regular_file(entry->status())) {
-            LOG_DEBUG("Found pending job: " << jobIdOf(entry->path()));
-            pending.push(FileSortedByMTime(entry->path().string()));
-        }
+    const LockedJobs jobs(_jobLock);
+    for (const fs::path& jobFile : jobs.filesIn(_pendingJobsDir)) {
+        LOG_DEBUG("Found pending job: " << jobIdOf(jobFile));
+        pending.push(FileSortedByMTime(jobFile.string()));
     }
     return pending;
 }
@@ -376,29 +428,43 @@
         removeUnderJobsLock(jobFile);
         return;
     }
-    // Declared outside the try so that the handler can tell a job that was read from one that was
-    // not.
+    // Declared outside the try so that failureResult can tell a job that was read from one that
+    // was not.
     PellrinJob::Ptr job;
-    try {
-        // Comes before the file is parsed, so a refused file's contents are not used at all.
-        requireTrustedJob(jobFile);
-        job = PellrinJob::fromFile(jobFile.string());
-        // The pending file stays in place during the run, so addPendingJob for the same id returns
-        // false meanwhile.
-        runJobInline(jobId, job);
-    } catch (const std::exception& e) {
+    const auto failureResult = [&](const std::exception& e) {
         LOG_ERROR("Job Execution exception: " << e.what());
         const long now = _clock->now();
         // A job that was read but could not be run, such as one of unknown type, keeps its own
         // lifetime. One refused or unreadable has none to offer and gets 600 seconds.
         const long expireSeconds =
             job ? static_cast<long>(job->expireSeconds) : kUnreadJobExpireSeconds;
-        writeJobResult(
-            jobId, boost::make_shared<PellrinJobResult>(1, e.what(), "", now, now + expireSeconds));
-    }
-    // Deleted only after a result is stored, so there is no moment with neither file present. If
-    // the process dies earlier, the job is still pending for the next runner.
-    removeUnderJobsLock(jobFile);
+        return boost::make_shared<PellrinJobResult>(1, e.what(), "", now, now + expireSeconds);
+    };
+    PellrinJobResult::Ptr result;
+    try {
+        // Comes before the file is parsed, so a refused file's contents are not used at all.
+        requireTrustedJob(jobFile);
+        // The temporary object ends with the statement, so the lock is free again before the run.
+        job = LockedJobs(_jobLock).readJob(jobFile);
+        // The pending file stays in place during the run, so addPendingJob for the same id returns
+        // false meanwhile.
+        result = processJob(jobId, job);
+    } catch (const std::exception& e) {
+        result = failureResult(e);
+    }
+    BOOST_ASSERT(result);
+
+    // One hold for both steps: no other process sees the result while the job still counts as
+    // pending, and so none is refused a new job for a file that is about to go.
+    LockedJobs jobs(_jobLock);
+    try {
+        jobs.storeResult(_completeJobsDir, jobId, *result);
+    } catch (const std::exception& e) {
+        jobs.storeResult(_completeJobsDir, jobId, *failureResult(e));
+    }
+    // Deleted only after a result is stored. If the process dies earlier, the job is still pending
+    // for the next runner. Outside the try, so that a failed deletion does not cost the result.
+    jobs.remove(jobFile);
 }
 
 // A job runs with the runner's rights, so only a job that no one else could
@@ -418,10 +484,8 @@
 }
 
 void Pellrin::removeUnderJobsLock(const fs::path& file) {
-    FileLock jobsLock(_jobLock);
-    jobsLock.lock();
-    // A file that is already gone is no error; remove then just returns false.
-    fs::remove(file);
+    LockedJobs jobs(_jobLock);
+    jobs.remove(file);
 }
 
 void Pellrin::cleanupOldResults() {
@@ -429,40 +493,28 @@
         LOG_INFO("There is no completed jobs dir. No work to do");
         return;
     }
-    FileLock jobsLock(_jobLock);
-    // The names are gathered in one short hold of the lock, and the files are read afterwards with
-    // the lock taken anew for each.
-    std::vector<fs::path> resultFiles;
-    jobsLock.lock();
-    for (fs::directory_iterator entry(_completeJobsDir), end; entry != end; ++entry) {
-        if (fs::is_regular_file(entry->status())) {
-            resultFiles.push_back(entry->path());
-        }
-    }
-    jobsLock.unlock();
+    // The names are gathered in one short hold of the lock, which ends with this statement. The
+    // files are read afterwards with the lock taken anew for each.
+    const std::vector<fs::path> resultFiles = LockedJobs(_jobLock).filesIn(_completeJobsDir);
 
     // File by file, so a foreground question waits for one file at most.
     for (const fs::path& resultFile : resultFiles) {
-        jobsLock.lock();
-        // Another process may have deleted the file while the lock was free, so its presence is
-        // checked again.
-        if (fs::is_regular_file(resultFile)) {
-            // Stays null when loading fails, which skips the expiry test for a file just deleted.
-            PellrinJobResult::Ptr result;
-            try {
-                result = PellrinJobResult::fromFile(resultFile.string());
-            } catch (const common::Exception&) {
-                LOG_INFO("File " << resultFile.string() << " failed to load. Deleting it.");
-                fs::remove(resultFile);
-            }
-            // The comparison is strict: a result with expiration 1000 is kept at 1000 and deleted
-            // from 1001 on.
-            if (result && result->expiration < _clock->now()) {
-                LOG_INFO("Results in " << resultFile.string() << " are expired");
-                fs::remove(resultFile);
-            }
-        }
-        jobsLock.unlock();
+        LockedJobs jobs(_jobLock);
+        // Stays null when loading fails, and also when another process deleted the file while the
+        // lock was free. Either way there is nothing left to test for expiry.
+        PellrinJobResult::Ptr result;
+        try {
+            result = jobs.readResult(resultFile);
+        } catch (const common::Exception&) {
+            LOG_INFO("File " << resultFile.string() << " failed to load. Deleting it.");
+            jobs.remove(resultFile);
+        }
+        // The comparison is strict: a result with expiration 1000 is kept at 1000 and deleted from
+        // 1001 on.
+        if (result && result->expiration < _clock->now()) {
+            LOG_INFO("Results in " << resultFile.string() << " are expired");
+            jobs.remove(resultFile);
+        }
     }
 }
 
